The correlation meter's drawing code states two things twice. The text height set aside for the scale's figures is worked out separately for the bar's geometry and for the drawing, so changing one alone would put them out of step. The steps for painting a solid rectangle are also written out for both the background and the value bar. State each once, keeping the geometry and the picture exactly as they are.

The height for the scale's figures appears as `s.text(13)` in two functions. `correlationMeterBar` subtracts it, together with a gap of `s.text(4)`, from the height of the box, and `drawCorrelationMeter` computes it again as `labels`. By its name, `labels` is the offset at which the figures are placed below the bar, and I still have to confirm that where it is used. Nothing ties the two expressions together. If someone enlarges one and forgets the other, the bar reserves a different amount of room than the figures take, and the compiler cannot notice.

The second repetition is in the painting. The background and the value bar each set a source colour, add a rectangle and call `cairo_fill`. In the value bar those steps are spread around the computation of `zero` and `at`, so the part that matters, the span and its colour, is harder to pick out. I put the sequence into `fillRect`, which takes a `Rect` and a `Colour`, both types that this code already uses. The height goes into `scaleFigureDrop`. Both helpers sit in an anonymous namespace, because no other file needs them and the header can stay as it is.

I considered having the drawing derive the offset from the box and the bar instead of sharing a function. That fails for a low box, where `std::max` picks `box.h / 2` and the remainder is no longer the text height plus the gap. With a text factor of 1 and a box 30 high, the bar is 15 high and the remainder is 15, while `labels` is 13. Subtracting the 4 of the gap would give 11. A shared function keeps the present value in that case too. I leave the gap where it is, since only the bar's height needs it there.

The results have to be identical, because the view's layout calls `correlationMeterBar` and `correlationMeterX` to find positions on the drawn meter. With a text factor of 1 and a box 60 high, the bar's height is the larger of 60 - 13 - 4 and 30, which is 43 both before and after. For a bar starting at x = 0 and 100 wide, a correlation of -0.5 gives `zero` = 50 and `at` = 25. The present code fills 25 units from x = 25 in red, and `fillRect` receives the same span and the same red. The subtraction keeps its order, so the floating-point result does not shift either.

The `std::isnan` guard stays around the value bar, so a NaN still paints only the background at this stage. The colour choice still tests `correlation < 0.0`, so exactly zero takes `colour` and has a span of zero width. A test should pin the bar heights 43 and 15 from the two boxes above, and compare rendered pixels for a negative, a positive and a NaN correlation.

@@ -13,10 +13,26 @@
 
 namespace brisendel {
 
+namespace {
+
+// How far below the bar the baseline of the scale's figures lies. The bar's height leaves room
+// for it, and the figures are drawn at it.
+double scaleFigureDrop(const DrawScale& s) {
+  return s.text(13);
+}
+
+void fillRect(cairo_t* cr, const Rect& rect, const Colour& colour) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
+  cairo_fill(cr);
+}
+
+}  // namespace
+
 Rect correlationMeterBar(const Rect& box, const DrawScale& s, bool scaleFigures) {
   if (!scaleFigures) return box;
   // The bar takes the upper part, the scale's figures the rest.
-  return {box.x, box.y, box.w, std::max(box.h - s.text(13) - s.text(4), box.h / 2)};
+  return {box.x, box.y, box.w, std::max(box.h - scaleFigureDrop(s) - s.text(4), box.h / 2)};
 }
 
 double correlationMeterX(const Rect& bar, double correlation) {
@@ -27,20 +43,16 @@
 
 void drawCorrelationMeter(cairo_t* cr, const Rect& box, const DrawScale& s, double correlation,
                           const Colour& colour, bool scaleFigures) {
-  const double labels = s.text(13);
+  const double labels = scaleFigureDrop(s);
   const Rect bar = correlationMeterBar(box, s, scaleFigures);
   const auto xOf = [&bar](double value) { return correlationMeterX(bar, value); };
-  cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
-  cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
-  cairo_fill(cr);
+  fillRect(cr, bar, Colour{0.97, 0.97, 0.97});
   if (!std::isnan(correlation)) {
-    const Colour fill = correlation < 0.0 ? Colour{0.84, 0.15, 0.10} : colour;
-    cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
     const double zero = xOf(0.0);
     const double at = xOf(correlation);
     // Spans from the zero line to the value either way, so a negative bar grows leftwards.
-    cairo_rectangle(cr, std::min(zero, at), bar.y, std::fabs(at - zero), bar.h);
-    cairo_fill(cr);
+    const Rect span{std::min(zero, at), bar.y, std::fabs(at - zero), bar.h};
+    fillRect(cr, span, correlation < 0.0 ? Colour{0.84, 0.15, 0.10} : colour);
   }
   cairo_set_line_width(cr, s.line(1.0));
   for (double v : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
